When animation channels, actors or model bone data cannot be allocated, the code fails silently: callers get -1, a null pointer or no result at all, and the log does not say what was being allocated or why. We want a log line for these failures that gives the counts involved and, for growing channels and actors, whether the request was too large or memory ran out. Return values stay as they are. Also, when a model has lost bones and resizing its matrices to the smaller count fails, the new pose should still be calculated, because the existing matrices have enough room.

The allocation failures in this code are handled safely but silently. canim_channel_set_num_states returns -1 from four places, canim_new_actors from three, and the bone functions, which return void, just stop. Someone whose model no longer moves, or whose animation does not load, has no way to tell an oversized request from exhausted memory.

The POD reader returns false as soon as canim_channel_set_num_states gives a non-zero result, so the reason is lost right there. The function that failed is the one that knows the state count, the state size and which check refused, so the message belongs in it. I cannot add an error code or an out parameter, because these signatures are declared in a header that other files use, and the void functions have nothing to return. vull_debugf is already declared in a header included here, and it writes nothing while no log file is open, so programs without a log are unaffected.

For channels, I separate the two causes. With 4 states in use and a state_size of 12, a request for 100000000 states needs 1200000000 bytes, which is above the 1 GiB that vull_checked_size allows. Today that gives -1 and nothing else. With the change it still gives -1, and the log reads "anim channel: cannot hold 100000000 states of 12 bytes, 4 kept: over the size limit". If one of the three realloc calls fails instead, the same line ends in "out of memory".

Since four returns in that function need the same line, I use a small static helper that logs and returns -1. This keeps each check on one line and the wording identical. The alternative, one shared exit reached by goto, would obscure a sequence whose order matters: each pointer is stored as soon as its realloc succeeds, and max_states changes last.

One comment in that sequence is wrong already. It says that each block is replaced only once all three could be resized, while the code stores ch->states before it even tries ch->times. The comment further down describes the real behaviour. Because the failure path is what I am documenting, I correct the first comment so that it says an early failure can leave some blocks larger than max_states records, which does no harm.

canim_new_actors currently puts a null anim, an n below 1 and an oversized total into one condition. The first two are arguments that make no sense rather than failed allocations, and with a null anim there is no actor count to report. I therefore give them their own silent return of -1 ahead of the size check. An oversized total, a failed realloc of the actor array and a failed actor_init each produce a line with the number requested and the number present. In the actor_init case the line comes after the cleanup loop, and num_actors has not changed by then, so the count is still the right one.

vull_create_anim_channel gets a line for a refused negative size and another for a failed calloc. The POD reader calls it directly for the extra channels, so a message only at actor level would miss those. actor_init probably creates its channels through the same function, so one failed actor can leave channel lines followed by the actor line. I accept that, because the first names the cause and the second the consequence. vull_create_anim also gets a line when its calloc fails, and vull_items_created still rises only on success.

In cmodel_calculate_bone_vertices, two early returns leave the caller without a result: one when the bone-vertex records cannot be reserved, the other when the temporary pose cannot be allocated. Both now say which allocation failed and for how many vertices or bones. I leave pose_out unwritten in those cases, as it is now. Filling it with zeros would hand the caller a pose that looks valid but is not.

cmodel_calculate_matrices needs more than a message. It reallocates whenever num_matrices differs from the bone count, including when the count has gone down, and it returns if that fails. Take a model with num_matrices 5 that now has 3 bones. If the realloc to 3 matrices returns null, the function returns with the matrices of the earlier pose in place and num_matrices still 5. Any caller that only checks for enough matrices would then accept the stale ones, and the step that binds vertices to bones probably makes such a check.

vull_realloc leaves the old block valid on failure, and a block for 5 matrices holds 3 without trouble. So in that example the new code keeps the block, sets num_matrices to 3 and goes on to calculate the pose. No message is needed, since nothing is lost except a little spare memory. When growing from 3 to 5 fails, there really is no room: the function logs "model: out of memory for the matrices of 5 bones, 3 kept" and returns as before. I also require bone_matrices to be non-null before reusing the block, so that a count without a block can never lead to a write through null.

After a failed shrink, num_matrices is the number in use and the block may be larger. That is safe, because a later growth goes through vull_realloc again, and it works on the block itself rather than on our count. One cost remains: if a program calls this function every frame while growth keeps failing, it logs a line every frame. The log is capped in size, and the condition is serious enough that I prefer this to a flag that suppresses repeats.

Tests can use vull_alloc_refusal to make a chosen allocation fail. The most valuable one reduces a model's bone count, refuses the next allocation, calls cmodel_calculate_matrices and expects num_matrices to equal the new count and the matrices to match those from an unrefused run. A second should refuse growth and expect the old count and matrices to remain. For channels and actors, refusing each allocation in turn should still give -1 with num_states or num_actors unchanged, and with a log open, the line should carry the right counts and reason.

@@ -18,11 +18,18 @@
 canim_channel *vull_create_anim_channel(int state_size) {
     // Negative sizes are refused. A size of 0 is accepted and gives a channel whose states block
     // stays null, because set_num_states skips that realloc when it would be 0 bytes.
-    if (state_size < 0) return nullptr;
+    if (state_size < 0) {
+        vull_debugf("anim channel: state size %d refused\n", state_size);
+        return nullptr;
+    }
     // The record is zeroed, so all three blocks start null and both counts start at 0; the blocks
     // are first allocated when the channel grows.
     auto *ch = static_cast<canim_channel *>(vull_calloc((int)sizeof(canim_channel)));
-    if (ch) ch->state_size = state_size;
+    if (!ch) {
+        vull_debugf("anim channel: out of memory for a channel of %d-byte states\n", state_size);
+        return nullptr;
+    }
+    ch->state_size = state_size;
     return ch;
 }
 
@@ -32,6 +39,13 @@
     vull_free(ch->times);
     vull_free(ch->modes);
     vull_free(ch);
+}
+
+// Logs why a channel cannot hold n states and gives the -1 that its caller returns.
+static int channel_not_grown(const canim_channel *ch, int n, const char *why) {
+    vull_debugf("anim channel: cannot hold %d states of %d bytes, %d kept: %s\n", n,
+                ch->state_size, ch->num_states, why);
+    return -1;
 }
 
 // Sets the count in use. Growing past max_states reallocates all three blocks to exactly n
@@ -45,19 +59,20 @@
         // returns -1 and leaves the channel as it was.
         if (!vull_checked_size(n, ch->state_size, 0, &state_bytes) ||
             !vull_checked_size(n, (int64_t)sizeof(int32_t), 0, &word_bytes))
-            return -1;
-        // Each block is replaced only once all three could be resized.
+            return channel_not_grown(ch, n, "over the size limit");
+        // The blocks are resized one after another, so a failure part way can leave some of them
+        // larger than max_states records, which does no harm.
         void *states = state_bytes > 0 ? vull_realloc(ch->states, state_bytes) : ch->states;
         // Each pointer is stored as soon as its realloc succeeds, since realloc may have moved it.
         // max_states changes only after all three succeed, so a failure leaves the old count
         // valid.
-        if (!states && state_bytes > 0) return -1;
+        if (!states && state_bytes > 0) return channel_not_grown(ch, n, "out of memory");
         ch->states = static_cast<uint8_t *>(states);
         auto *times = static_cast<int32_t *>(vull_realloc(ch->times, word_bytes));
-        if (!times) return -1;
+        if (!times) return channel_not_grown(ch, n, "out of memory");
         ch->times = times;
         auto *modes = static_cast<int32_t *>(vull_realloc(ch->modes, word_bytes));
-        if (!modes) return -1;
+        if (!modes) return channel_not_grown(ch, n, "out of memory");
         ch->modes = modes;
         ch->max_states = n;
     }
@@ -283,7 +298,10 @@
     auto *anim = static_cast<vull_anim *>(vull_calloc((int)sizeof(vull_anim)));
     // The global count rises only when an anim is actually made; vull_destroy_anim lowers it
     // again.
-    if (anim) vull_items_created++;
+    if (anim)
+        vull_items_created++;
+    else
+        vull_debugf("anim: out of memory for an animation\n");
     return anim;
 }
 
@@ -331,22 +349,28 @@
     return false;
 }
 
+// Logs why n actors could not be added and gives the -1 that canim_new_actors returns.
+static int actors_not_added(const vull_anim *anim, int n, const char *why) {
+    vull_debugf("anim: cannot add %d actors to the %d present: %s\n", n, anim->num_actors, why);
+    return -1;
+}
+
 int canim_new_actors(vull_anim *anim, int n) {
+    if (!anim || n < 1) return -1;
     int bytes;
     // The byte count for num_actors + n is checked in 64 bits before it is narrowed to an int.
-    if (!anim || n < 1 ||
-        !vull_checked_size((int64_t)anim->num_actors + n, (int64_t)sizeof(cactor), 0, &bytes))
-        return -1;
+    if (!vull_checked_size((int64_t)anim->num_actors + n, (int64_t)sizeof(cactor), 0, &bytes))
+        return actors_not_added(anim, n, "over the size limit");
     // Growing first keeps existing actors intact if realloc fails. If a later step fails, the
     // array stays larger but num_actors does not change.
     auto *actors = static_cast<cactor *>(vull_realloc(anim->actors, bytes));
-    if (!actors) return -1;
+    if (!actors) return actors_not_added(anim, n, "out of memory");
     anim->actors = actors;
     int first = anim->num_actors;
     for (int i = 0; i < n; i++) {
         if (actor_init(&actors[first + i], first + i)) continue;
         while (i-- > 0) destroy_actor(&actors[first + i]);
-        return -1;
+        return actors_not_added(anim, n, "out of memory");
     }
     anim->num_actors += n;
     // Example: with 3 actors, adding 2 fills indexes 3 and 4 and returns 3.
@@ -407,11 +431,17 @@
     int nb = m->num_bones;
     // One record per vertex slot (bone A, bone B and weight kept).
     int slots = m->max_vertices > m->num_vertices ? m->max_vertices : m->num_vertices;
-    if (cmodel_reserve_bone_vertices(m, slots) != 0) return;
+    if (cmodel_reserve_bone_vertices(m, slots) != 0) {
+        vull_debugf("model: out of memory for the bone records of %d vertices\n", slots);
+        return;
+    }
     // One four-float entry per bone plus the root entry. calloc zeroes the block, so a bone
     // without valid joints keeps yaw, pitch and length at 0.
     auto *pose = static_cast<float *>(vull_calloc((nb + 1) * 4 * (int)sizeof(float)));
-    if (!pose) return;
+    if (!pose) {
+        vull_debugf("model: out of memory for the rest pose of %d bones\n", nb);
+        return;
+    }
     const float half_pi = (float)(M_PI / 2);
     for (int b = 0; b < nb; b++) {
         vull_vec3 s, e;
@@ -484,13 +514,19 @@
 void cmodel_calculate_matrices(cmodel *m, const float *pose) {
     if (!m || !pose || !bones_usable(m)) return;
     int nb = m->num_bones;
-    // The matrix array is reallocated only when the bone count has changed; if that fails, the old
+    // The matrix array is reallocated only when the bone count has changed. If shrinking fails, the
+    // old block still has room for every bone and is used as it is; if growing fails, the old
     // matrices stay.
     if (m->num_matrices != nb) {
         auto *mats = static_cast<vull_matrix *>(
             vull_realloc(m->bone_matrices, nb * (int)sizeof(vull_matrix)));
-        if (!mats) return;
-        m->bone_matrices = mats;
+        if (mats) {
+            m->bone_matrices = mats;
+        } else if (!m->bone_matrices || m->num_matrices < nb) {
+            vull_debugf("model: out of memory for the matrices of %d bones, %d kept\n", nb,
+                        m->num_matrices);
+            return;
+        }
         m->num_matrices = nb;
     }
     for (int b = 0; b < nb; b++) {
